Line smoothing treats a defect differently depending on which side of the line it sits. A two-pixel-high spur above a line goes completely, but the same spur below it leaves a one-pixel stub. Short runs lying wholly within the outer three columns are left alone on the left and can be erased on the right. A removed run of two or three pixels takes its colour from around one pixel only. Mirrored defects of these three kinds should give mirrored results, in the row and the column pass, with the replacement colour judged from everything around the removed pixels.

`ShortRun` handles a run of one to three pixels that has paper on one side and a longer run on the other. It can look past one intermediate row: when the adjacent row holds a run of the same length with paper at both ends, `d` becomes 2 and the longer run is sought two rows away. So a spur two pixels high is meant to be recognised, but the loop that follows writes only row `y`, the outer row. The inner row of the spur is left for some other step to deal with.

For a spur above the line, that works by luck of the scan order. `SmoothingPass` goes through the rows with `y` increasing, so the outer row is met first and cleared, and the inner row is met next as an ordinary one-row bump. For a spur below the line, the inner row comes first. At that moment it has ink both above and below, so neither `RowPaper` test passes and it stays. Then the outer row is cleared, and nothing returns to the row before it.

Take a line on row 20 over columns 10 to 40, with a spur in column 25 on rows 21 and 22, well inside the raster. On row 21 both `u` and `dn` are ink, so none of the four single-pixel patterns match, and the pixel stays. On row 22 the row below is paper, so `ShortRun` runs with `side` equal to -1. The run on row 21 has length 1, `d` becomes 2, and row 20 gives `m2` equal to 31, which is greater than 3. Today only the pixel at (25, 22) goes, and (25, 21) remains as a stub. The same spur on rows 18 and 19 disappears entirely.

The remedy is to let `ShortRun` clear the whole spur it has recognised. When `d` is 2 and the intermediate row has ink between `rs` and `re`, the block to clear covers both rows, whichever way `side` points. In the example the block is column 25 on rows 21 and 22, so both pixels go and row 20 stays intact. For a spur above the line, the result in a plain background is the one it has today, except that both rows go in one step.

I considered scanning the rows a second time from the bottom up, or repeating the pass until nothing changes. Either would also remove the stub, but both would apply every other rule again, including the bridging of gaps and the single-pixel patterns, to an image that has already been smoothed. That could wear down more than the spur in question. `ShortRun` already knows the exact extent of the spur, so clearing it there is the narrowest correction.

The intermediate row needs some care. For a single pixel, `d` can probably also become 2 when the pixel beneath it is paper, because `RunThrough` seems to report a paper start as a run of one. Such a pixel is erased today, and I keep that. However, the intermediate row joins the block only if it holds ink, and within the block only ink pixels are written. Without that check, a paper pixel could be given another colour on a multicoloured raster.

The second asymmetry concerns the side edges. The scan starts at `l.left + 3` and its loop condition is `x <= l.right - 3`, which suggests that three columns on each side are left out. But that condition is tested before `NextInk` is called, and `p` is checked only for being negative. If the rest of a row is blank, `NextInk` can therefore return an ink pixel beyond `l.right - 3`, and that run is then judged and possibly erased.

With `l.right` equal to 39, suppose a row has a bump only at columns 37 and 38, with paper above it and a long line directly below. The search from column 3 yields `p` equal to 37, the run has length 2, and `ShortRun` erases it. The mirrored bump at columns 1 and 2 is never found, because the search starts at column 3. With the extra test `p > l.right - BorderWidth`, 37 is greater than 36, so the scan of that row ends and the bump stays, just like its mirror image.

I bring the right side into line with the left, and not the other way round, because the loop condition and the row bounds already express a border of three pixels. Starting the search at the left edge would make smoothing act on pixels it leaves alone today. A run that starts inside the scanned columns and extends into the border is still treated as a whole on both sides: on the left, `rs` walks back as far as `l.left + 1`, and I do not touch that.

Clearing two rows at once raises the border question for rows as well. A spur whose outer row is row 3 and whose line lies above has its inner row on row 2, which the scan leaves out. The helper that does the clearing therefore limits its rows to `l.top + BorderWidth` through `l.bottom - BorderWidth`. At the bottom edge this matches the present result, because the inner row of such a spur is not reached there today either.

The third problem is the replacement colour. `FillColour` gets only `p`, so for a run of two or three pixels it counts only the neighbours of the first pixel found. The header of this pass promises that removed pixels take the colour that surrounds them most. With several background colours, the result currently depends on what happens to lie at the left end.

Say a bump covers columns 20 to 22 on a long line of the active colour. The pixels at columns 19 and 20 in the row above, and at column 19 in the same row, have index 7; the rest of the background has index 5. Around column 20 index 7 occurs three times and index 5 once, so today the bump becomes 7. Around the whole bump, index 7 occurs three times and index 5 four times, so it becomes 5. Mirror the picture and the present code already gives 5, which shows the bias plainly.

Counting the ring of pixels around the block, each pixel once, solves this and also covers the two-row spur without a special case. Adding up the eight neighbours of each pixel separately would count the middle of the row above several times, which would bring back a bias. For a single pixel, the ring is exactly its eight neighbours, so the patterns and the `Enclosed` case choose the same colour as before. The rules for the active colour and for ties stay in force. A raster without a usable colour table still gets `PaperFill`.

Tests should place the two-pixel spur once above and once below a line and expect only the line to remain, with widths of one and three pixels, and repeat this for a vertical line with spurs to its left and right. Another test should place a two-pixel bump in the outer columns at each side and expect both to survive. On an 8-bit raster with two background colours, the three-pixel bump above and its mirror image should both become index 5. The pass is called from the raster driver without arguments and returns nothing, so no caller has to adapt.

@@ -16,6 +16,14 @@
 
 constexpr int NeighbourOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 constexpr int PaperFill = -2;
+// The width of the border along each edge in which the scan looks for no run: a short run wholly
+// inside it stays as it is.
+constexpr int BorderWidth = 3;
+
+// A rectangle of pixels in the coordinates of Lines, its edges inclusive.
+struct PixelBlock {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
 
 // The raster seen along rows (turned false) or along columns (turned true, x and y exchanged).
 class Lines {
@@ -78,16 +86,21 @@
     return palette && PixelAccess.ActiveColorIndex != -1;
 }
 
-// The colour a removed pixel found at (x, y) takes: the commonest neighbour colour other than the
-// one being smoothed, the lowest index on a tie; paper where there is no colour table to choose from.
-int FillColour(const Lines& l, int x, int y) {
+// The colour a removed block of pixels takes: the commonest colour in the ring of pixels around the
+// block other than the one being smoothed, the lowest index on a tie; paper where there is no
+// colour table to choose from.
+int FillColour(const Lines& l, const PixelBlock& block) {
     if (!PaletteFill()) return PaperFill;
     std::array<int, 256> count{};
-    for (const auto& o : NeighbourOffsets) {
-        const int nx = x + o[0], ny = y + o[1];
-        if (nx < 0 || ny < 0 || nx > l.right || ny > l.bottom) continue;
-        const int c = l.Colour(nx, ny);
-        if (c >= 0 && c < 256) ++count[size_t(c)];
+    const int fromX = std::max(block.left - 1, 0), toX = std::min(block.right + 1, l.right);
+    const int fromY = std::max(block.top - 1, 0), toY = std::min(block.bottom + 1, l.bottom);
+    for (int ny = fromY; ny <= toY; ++ny) {
+        const bool blockRow = ny >= block.top && ny <= block.bottom;
+        for (int nx = fromX; nx <= toX; ++nx) {
+            if (blockRow && nx >= block.left && nx <= block.right) continue;
+            const int c = l.Colour(nx, ny);
+            if (c >= 0 && c < 256) ++count[size_t(c)];
+        }
     }
     const int active = PixelAccess.ActiveColorIndex;
     if (active >= 0 && active < 256) count[size_t(active)] = 0;
@@ -118,9 +131,21 @@
     return true;
 }
 
+// Gives the ink pixels of a block the colour that surrounds the block; its paper pixels and any
+// row of it that lies in the border are not written.
+void Erase(const Lines& l, const PixelBlock& block) {
+    const int fill = FillColour(l, block);
+    const int first = std::max(block.top, l.top + BorderWidth);
+    const int last = std::min(block.bottom, l.bottom - BorderWidth);
+    for (int j = first; j <= last; ++j)
+        for (int i = block.left; i <= block.right; ++i)
+            if (l.Ink(i, j)) l.Put(i, j, fill);
+}
+
 // A run of one to three pixels on the edge of a longer run (side = +1: paper above, the edge
-// below; -1 the other way) is removed.
-bool ShortRun(const Lines& l, int rs, int re, int y, int side, int fill) {
+// below; -1 the other way) is removed, together with the row that joins it to the edge when the
+// spur is two pixels high.
+bool ShortRun(const Lines& l, int rs, int re, int y, int side) {
     const int n = re - rs + 1;
     int a, b;
     l.RunThrough(rs, y + side, &a, &b);
@@ -128,12 +153,16 @@
     const int d = (m == n && l.Paper(rs - 1, y + side) && l.Paper(re + 1, y + side)) ? 2 : 1;
     l.RunThrough(rs, y + side * d, &a, &b);
     const int m2 = b - a + 1;
-    if (m2 > n + 2 && a <= rs && re <= b) {
-        for (int i = rs; i <= re; ++i)
-            l.Put(i, y, fill);
-        return true;
-    }
-    return false;
+    if (m2 <= n + 2 || a > rs || re > b) return false;
+    // Both rows of a spur go together: when the edge is above, the scan has already passed the
+    // inner row and would leave it behind as a stub.
+    PixelBlock spur{rs, y, re, y};
+    if (d == 2 && !RowPaper(l, rs, re, y + side)) {
+        spur.top = std::min(y, y + side);
+        spur.bottom = std::max(y, y + side);
+    }
+    Erase(l, spur);
+    return true;
 }
 
 void SmoothingPass(const Lines& l) {
@@ -142,12 +171,13 @@
     PathTracking.RowsPerProgressStep = unsigned(step);
     ShowProgressStep(0);
     ShowProgressStep(1);
-    for (int y = l.top + 3; y <= l.bottom - 3; ++y) {
+    for (int y = l.top + BorderWidth; y <= l.bottom - BorderWidth; ++y) {
         if (y % step == 0) ShowProgressStep(1);
-        int x = l.left + 3;
-        while (x <= l.right - 3) {
+        int x = l.left + BorderWidth;
+        while (x <= l.right - BorderWidth) {
             const int p = l.NextInk(x, y);
-            if (p < 0) break;
+            // A run that starts in the right border is left alone, as one that ends in the left is.
+            if (p < 0 || p > l.right - BorderWidth) break;
             int rs = p, re = p;
             while (rs - 1 >= l.left + 1 && l.Ink(rs - 1, y))
                 --rs;
@@ -156,24 +186,24 @@
             const int n = re - rs + 1;
             x = re + 1;
             if (n <= 3) {
-                const int fill = FillColour(l, p, y);
+                const PixelBlock run{rs, y, re, y};
                 if (n == 1) {
                     const bool ul = l.Ink(p - 1, y - 1), u = l.Ink(p, y - 1), ur = l.Ink(p + 1, y - 1);
                     const bool dl = l.Ink(p - 1, y + 1), dn = l.Ink(p, y + 1), dr = l.Ink(p + 1, y + 1);
                     if ((!ul && !u && !ur && !dn && (dl || dr)) || (!dl && !dn && !dr && !u && (ul || ur)) ||
                         (ul && u && ur && !dn && (dl || dr)) || (dl && dn && dr && !u && (ul || ur))) {
-                        l.Put(p, y, fill);
+                        Erase(l, run);
                         continue;
                     }
                     if (Enclosed(l, rs - 1, y) || Enclosed(l, re + 1, y)) {
-                        l.Put(p, y, fill);
+                        Erase(l, run);
                         continue;
                     }
                 }
                 if (RowPaper(l, rs - 1, re + 1, y - 1))
-                    (void)ShortRun(l, rs, re, y, +1, fill);
+                    (void)ShortRun(l, rs, re, y, +1);
                 else if (RowPaper(l, rs - 1, re + 1, y + 1))
-                    (void)ShortRun(l, rs, re, y, -1, fill);
+                    (void)ShortRun(l, rs, re, y, -1);
                 continue;
             }
             // A gap of one to three pixels to the next run, bridged where ink runs under or over it.
